The text window tests only tidy up properly when they run to their last line. If an assertion in the copy test fails early, the general pasteboard keeps pointing at a destroyed test object. Other tests skip the wait for their worker or ignore its outcome, so one failure can disturb the tests that follow, and a worker that never finishes goes unnoticed. Clean-up should happen however a test ends, and a worker still busy after its view has gone should fail the test that started it. Please also cover the window going away while its image is still being prepared.

The clean-up in these tests is partly in destructors and partly in ordinary statements at the end of a test body. That difference matters because a failing ASSERT in GoogleTest returns from the test function. Destructors still run after such a return, but the remaining statements do not. Any restoration written as a plain last line is therefore missing in exactly the runs where something has already gone wrong.

The copy test is the clearest case. It creates a local FakePasteboard, passes its address to Pasteboard::replaceGeneralForTesting, and calls the same function with nullptr as its last statement. Suppose h.finish() returns false. ASSERT_TRUE leaves the function, the nullptr call never happens, and board is destroyed while the general pasteboard still refers to it. The next user of Pasteboard::general() in the process would then reach a dead object, and the crash would be blamed on an innocent test.

The worker threads have a quieter version of the same problem. The Harness destructor does wait for the global pool to become idle, but it discards what waitUntil returns. If activeThreadCount() is still 1 when the time runs out, waitUntil gives false, nothing looks at it, and the test passes. With the wait wrapped in an EXPECT_TRUE, the same count of 1 is a failure in the test that started the worker, which is where I want to see it.

Some tests do not use the harness at all and repeat its work by hand. The late-result test creates its view with new and only deletes it after an ASSERT, so a failure there leaks a live view with its run. The test that closes the window itself has its pool wait as the final statement, which an earlier ASSERT skips. The long image test also ends with a discarded wait, this one of 30000 ms. The other two device tests declare only the view at their start, and probably trust the end of the run to mean that the worker is done.

I want one small object that owns this rule. PoolGuard takes a time limit and, in its destructor, expects the pool to be idle within it. It has to be declared before the view, because locals are destroyed in reverse order: the view goes first, which should ask its run to stop, and only then does the guard wait. Declared after the view, it would wait for a run that nobody has told to stop.

The harness can use the same ordering for its members. Today it resets the view by hand, because statuses is declared after view and would otherwise be destroyed before the view whose signal handler writes to it. If the order becomes pool, reader, statuses, view, the language does this: the view goes first, then the list, then the harness's pointer to the reader, and the guard last. The destructor body is left with the one step that member order cannot express, which is opening all bands so that a blocked worker can get out.

Releasing the harness's reader pointer before the wait is safe. As far as I know, the function made by SteppedReader::of holds its own shared pointer, so a worker that is still running keeps the reader alive. The guard therefore needs nothing from the reader and only looks at the thread pool.

A GoogleTest fixture with a TearDown would be the other obvious route. It does not fit well here, because these are plain TEST cases, one of them creates a view inside a loop, and the window-closing test needs two views with different close actions. An object with a scope handles all of these without renaming any test. An EXPECT is also the right kind of check inside a destructor, since the ASSERT macros contain a return that a destructor is not suited to.

For the pasteboard I make FakePasteboard install itself in its constructor and remove itself in its destructor. The test then cannot forget the second half. Because board is still declared before the harness, the view is gone before the general pasteboard is put back, so nothing that the view does while closing can reach the desktop's clipboard. I also assert at the start that Pasteboard::general() really is the board, because otherwise the rest of the test would be checking the wrong object. Copying is forbidden, since a destroyed copy would uninstall the original.

Moving the two hand-made tests onto the harness needs care with the close action. The harness defaults it to an empty function, which counts as a host and hides the title row. The window-closing test needs an absent action, so it passes an empty std::function explicitly. Its second view keeps the default and must still hide titleRow. The checks themselves stay: one started band, and the status "正在提取文字… 1/3" after the close. The final check that the pool is idle is now made by each harness as it goes.

In the late-result test, h.view.reset() takes the place of deleting through the QPointer, and the QPointer stays as the witness that the view is gone. The reader keeps its single band, so the reader's only look at the stop has already passed and it returns a real answer rather than a cancellation. If waiting for band 1 fails, the harness now opens the bands, deletes the view and waits, where the present lines leave all three undone.

There is one neighbouring situation worth covering while I am here. A view can also go away while its prepare step is running, before any band exists. The header says the step runs on a worker thread and that results for a run that is no longer current are dropped on the main thread, so the prepared image should lead to no reading. The new case holds the step on an atomic flag, destroys the view, lets the step return a valid 50 by 50 image, processes the pending events and expects callCount() to be 0.

That step needs a way out if the test itself fails before setting the flag. I give it a QDeadlineTimer of 5000 ms, which is shorter than the guard's default of 10000 ms, so the guard does not report a second failure caused only by the first. The flags are shared pointers to atomics, because the step holds copies and may outlive the test's own variables. The test also waits for the flag that the step sets on its way out, so it does not rest entirely on the pool count to know that the step has ended.

The time limits for the device tests stay generous, because the real recognizer may need long for one band. The missing-language test gets 20000 ms, and the blank and long image tests get 30000 ms, the same limit that the long image test already uses for its discarded wait. In the loop over the blank images the guard sits inside the body, so each image is accounted for before the next one starts. A healthy run should cost no extra time, as waitUntil returns as soon as its condition holds.

@@ -44,6 +44,29 @@
 namespace otr = pemblo::OfflineTextRecognition;
 
 namespace {
+
+// Runs the event loop until no thread of the global pool is working; false if one still is after
+// `ms`.
+bool poolIdle(int ms = 10000) {
+    return waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, ms);
+}
+
+// Fails the test if a worker outlives it. Declare it before the view: locals are destroyed in
+// reverse order, so the view goes first and stops its run, and only then does the guard wait. As
+// this happens in a destructor, it also happens when a failed ASSERT leaves the test early.
+class PoolGuard {
+public:
+    explicit PoolGuard(int ms = 10000) : ms_(ms) {}
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+    // EXPECT and not ASSERT, which contains a return statement.
+    ~PoolGuard() {
+        EXPECT_TRUE(poolIdle(ms_)) << "a worker was still running " << ms_ << " ms after the view had gone";
+    }
+
+private:
+    int ms_;
+};
 
 // A recognizer of `bands` bands that reads a band only when the test lets it, and records
 // what it saw. Shared with the worker thread, so it outlives the view that uses it.
@@ -143,11 +166,16 @@
     return w && w->isVisibleTo(const_cast<QWidget*>(&view));
 }
 
-// A view with a stepped reader, shown (which starts the run).
+// A view with a stepped reader; show() starts the run. A test may reset `view` itself to see what
+// happens once the view has gone.
 struct Harness {
+    // The order of the members is the order of the clean-up, read from the bottom: the view goes
+    // first, then the list its signal handler writes to, then this pointer to the reader (a worker
+    // holds its own), and at last the guard waits for the worker.
+    PoolGuard pool;
     std::shared_ptr<SteppedReader> reader = std::make_shared<SteppedReader>();
+    QStringList statuses;  // every status the view showed, in order, without repeats
     std::unique_ptr<TextRecognitionView> view;
-    QStringList statuses;  // every status the view showed, in order, without repeats
 
     // The default close action is an empty function, not an absent one, so the view behaves as it
     // does with a host and hides its title row.
@@ -163,14 +191,9 @@
         });
     }
     ~Harness() {
-        // Frees a worker that is waiting inside a band; otherwise the wait below could last until
-        // the band's own time limit.
+        // Frees a worker that is waiting inside a band; otherwise the guard's wait could last until
+        // the band's own time limit. The members do the rest.
         reader->allowAll();
-        // Reset by hand because members go in reverse order: `statuses` would be destroyed before
-        // the view whose signal handler writes to it.
-        view.reset();
-        // Let the worker see its stop and finish before the reader goes.
-        waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
     }
     void show() {
         view->resize(820, 520);
@@ -186,8 +209,16 @@
 
 // Keeps the last data written and counts the clears. With `accept` false a write is refused and
 // leaves the data and type as they were, which lets a test see how the view reports a failed copy.
+// It takes the place of the general pasteboard for as long as it lives, so a test that ends early
+// cannot leave a pointer to a destroyed board behind.
 class FakePasteboard : public Pasteboard {
 public:
+    FakePasteboard() { Pasteboard::replaceGeneralForTesting(this); }
+    ~FakePasteboard() override { Pasteboard::replaceGeneralForTesting(nullptr); }
+    // The end of a copy would uninstall the board that is still in use.
+    FakePasteboard(const FakePasteboard&) = delete;
+    FakePasteboard& operator=(const FakePasteboard&) = delete;
+
     bool accept = true;
     QByteArray held;
     QString type;
@@ -353,45 +384,69 @@
 }
 
 TEST(TextRecognitionRun, AResultArrivingAfterTheViewIsGoneIsDropped) {
-    auto reader = std::make_shared<SteppedReader>();
+    Harness h(solid(50, 50));
     // With a single band the reader's only check for a stop is already behind it when the view is
     // deleted, so it returns the real answer and not a cancellation.
-    reader->bands = 1;
-    reader->answer = result("晚到的结果");
-    QPointer<TextRecognitionView> view = new TextRecognitionView(solid(50, 50), [] {});
-    view->setReader(SteppedReader::of(reader));
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return reader->startedBands() == 1; }));
-    delete view.data();
-    reader->allowAll();  // the band ends and its result is posted to no one
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    h.reader->bands = 1;
+    h.reader->answer = result("晚到的结果");
+    const QPointer<TextRecognitionView> view = h.view.get();
+    h.show();
+    ASSERT_TRUE(waitUntil([&] { return h.reader->startedBands() == 1; }));
+    h.view.reset();
+    h.reader->allowAll();  // the band ends and its result is posted to no one
+    ASSERT_TRUE(poolIdle());
     // Delivers whatever the worker posted, so a late handler that still used the deleted view
     // would run here, inside the test.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.isNull());
 }
 
+// The prepare step is given no stop token, so it runs to its end after the view has gone. The image
+// it returns then must not be read.
+TEST(TextRecognitionRun, AViewGoneDuringThePrepareStepNeverStartsTheReader) {
+    // Shared, because the step keeps copies of these pointers on its worker thread.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    Harness h(solid(50, 50), [=]() -> std::optional<QImage> {
+        *entered = true;
+        // Shorter than the guard's limit, so a test that failed before the release is not reported
+        // a second time for a worker left behind.
+        QDeadlineTimer limit(5000);
+        while (!*release && !limit.hasExpired()) QThread::msleep(1);
+        *left = true;
+        return solid(50, 50);
+    });
+    h.show();
+    ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
+    h.view.reset();
+    *release = true;  // only now may the step succeed
+    ASSERT_TRUE(waitUntil([&] { return left->load(); }));
+    ASSERT_TRUE(poolIdle());
+    // Delivers the prepared image if it was posted; a reading begun by it would be counted.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(poolIdle());
+    EXPECT_EQ(h.reader->callCount(), 0);
+}
+
 TEST(TextRecognitionRun, ClosingTheWindowItselfCancels) {
     // Without a close action: the title row shows, and the window's own close stops the run.
-    auto reader = std::make_shared<SteppedReader>();
-    {
-        TextRecognitionView view(solid(50, 50));
-        view.setReader(SteppedReader::of(reader));
-        EXPECT_TRUE(shown(view, "titleRow"));
-        view.show();
-        ASSERT_TRUE(waitUntil([&] { return view.status() == "正在提取文字… 1/3"; }));
-        // The view is a local object that must survive its own close, since its status is read
-        // afterwards.
-        view.close();
-        // Ends band 1. The stop is seen before band 2, so the count of started bands stays at 1.
-        reader->allow(1);
-        ASSERT_TRUE(waitUntil([&] { return !view.running(); }));
-        EXPECT_EQ(reader->startedBands(), 1);
-        EXPECT_EQ(view.status(), "正在提取文字… 1/3");
-    }
-    TextRecognitionView hosted(solid(50, 50), [] {});
-    EXPECT_FALSE(shown(hosted, "titleRow"));
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    Harness h(solid(50, 50), {}, {});
+    EXPECT_TRUE(shown(*h.view, "titleRow"));
+    h.show();
+    ASSERT_TRUE(waitUntil([&] { return h.view->status() == "正在提取文字… 1/3"; }));
+    // The harness owns the view, which must survive its own close, since its status is read
+    // afterwards.
+    h.view->close();
+    // Ends band 1. The stop is seen before band 2, so the count of started bands stays at 1.
+    h.reader->allow(1);
+    ASSERT_TRUE(waitUntil([&] { return !h.view->running(); }));
+    EXPECT_EQ(h.reader->startedBands(), 1);
+    EXPECT_EQ(h.view->status(), "正在提取文字… 1/3");
+
+    // The harness's default close action stands for a host, which has a title of its own.
+    Harness hosted(solid(50, 50));
+    EXPECT_FALSE(shown(*hosted.view, "titleRow"));
 }
 
 TEST(TextRecognitionRun, PrepareStepShowsAndReadsOnlyItsImageAndIsCached) {
@@ -444,10 +499,10 @@
 }
 
 TEST(TextRecognitionActions, CopyAllPutsTheEditedTextOnThePasteboard) {
+    // Declared before the harness, so it outlives the view that writes to it, and the system
+    // clipboard comes back only when that view has gone.
     FakePasteboard board;
-    // Takes the place of the system clipboard until the last line of the test puts it back. The
-    // board is declared before the harness, so it outlives the view that writes to it.
-    Pasteboard::replaceGeneralForTesting(&board);
+    ASSERT_EQ(&Pasteboard::general(), &board);
     Harness h;
     h.reader->answer = result("识别的文字");
     h.show();
@@ -480,7 +535,6 @@
     h.view->setText(" \n\t ");
     EXPECT_FALSE(h.view->copyEnabled());
     EXPECT_TRUE(h.view->excelEnabled());
-    Pasteboard::replaceGeneralForTesting(nullptr);
 }
 
 // The Excel button has two roles: the first click opens the table, later ones save it. The panel
@@ -605,7 +659,7 @@
         // when the view is destroyed.
         EXPECT_TRUE(h.view->saving());
     }  // the view is gone while the workbook is written
-    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    ASSERT_TRUE(poolIdle());
     QCoreApplication::processEvents();
     EXPECT_EQ(workbookCells(path), R"([["a", "b"], ["c", "d"]])");
 }
@@ -754,6 +808,7 @@
 }
 
 TEST(TextRecognitionDevice, MissingLanguageDataShowsTheFailureText) {
+    const PoolGuard pool(20000);
     auto view = std::make_unique<TextRecognitionView>(solid(40, 40), [] {});
     // Runs the real reading code, with a last argument that makes the recognizer from a folder
     // that does not exist.
@@ -771,6 +826,8 @@
 // blank one may end in an error; both count as nothing read.
 TEST(TextRecognitionDevice, TinyAndBlankImagesReadAsNothing) {
     for (const QImage& image : {solid(1, 1), solid(900, 600)}) {
+        // Inside the loop, so the worker of one image is gone before the next image is read.
+        const PoolGuard pool(30000);
         auto view = std::make_unique<TextRecognitionView>(image, [] {});
         view->show();
         ASSERT_TRUE(waitUntil([&] { return !view->running(); }, 30000));
@@ -781,6 +838,9 @@
 }
 
 TEST(TextRecognitionDevice, ALongImageReportsItsBandsAndStopsWithinOneBandOfClosing) {
+    // Lets the worker leave the pool before the next test, which may itself wait for the pool to
+    // be idle. A band of the real recognizer can take long, hence the higher limit.
+    const PoolGuard pool(30000);
     auto view = std::make_unique<TextRecognitionView>(solid(1200, 30000), [] {});
     auto begun = std::make_shared<std::atomic<int>>(0);
     // Wraps the real reader to count the bands as they begin. The counter is shared because the
@@ -806,8 +866,4 @@
     // At most the band in flight was begun after the stop; the status kept the last progress.
     EXPECT_LE(begun->load() - atClose, 1);
     EXPECT_EQ(view->status(), statusAtClose);
-    view.reset();
-    // Lets the worker leave the pool before the next test, which may itself wait for the pool to
-    // be idle.
-    waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
-}
+}
